When a copy or move fails with permission denied, resource already exists or resource not found, choosing the message can mean asking the storage layer again what stands at the source or destination. If the storage fails on that question too, the second exception escapes and the reason for the original failure is lost. The user should still get a message about the transfer that failed, chosen from what is already known, while the second failure is only traced. Whenever the storage does answer, messages and identifiers must stay exactly as they are today.

`callVfsAPI` runs `doVfsOperation` in a `try`, and a `vfs::Exception` goes to `reportTransferFailure`, which turns it into a message. Three of the functions that do this work are not content with the error code. `reportPermissionDenied` and `reportResourceExists` call `vfs::exists`, and `reportResourceNotFound` calls `vfs::existsExtended`. According to the storage header, both calls raise `vfs::Exception` when the storage fails. That is a plausible moment for it, because the storage has just failed at the transfer.

None of the three functions guards its call. The exception therefore leaves the report function and then the `catch (const vfs::Exception& failure)` handler in `callVfsAPI`. The `catch (...)` that follows does not help, because sibling handlers only cover the `try` block and not each other. The caller is left with an exception about a question that was asked merely to choose words. Some outer handler of the run probably turns it into a message, but that message describes the question and not the transfer.

Take a file `/data/a.txt` that is copied to `/out/a.txt`, where the transfer raises `permissionDenied` at `/data/a.txt`. `reportPermissionDenied` asks what stands at the source, and suppose the storage answers with an exception whose code is `ioError`. Today `reportReadPermission` is never reached, and the `ioError` travels upwards. The user wanted to hear that `/data/a.txt` may not be read, and the program knew enough to say so.

The fix starts from one rule: a question asked after the failure may refine the message but may not replace the failure. I put that rule into a single helper, `askAfterFailure`, which takes the question as a callable and returns a `boost::optional` of its result type. A `vfs::Exception` from the question goes to `traceCurrentException`, and the helper returns `boost::none`. The trace matters, because otherwise a flaky storage would leave no sign of its second failure.

A simpler idea is to wrap the call to `reportTransferFailure` in another `try` and fall back to `reportByKey("OSError")`. That would stop the escape, but it would throw away the error code, the failed location and the two handles, all of which are still at hand. In the example above the user would get a general refusal instead of the name of the unreadable file. Handling the missing answer where the question is asked lets each report choose its own sensible fallback.

For `reportPermissionDenied` the fallback comes from the source handle. An `Item` is a variant of `File` and `Folder`, so `kindOfHandle` can say which of the two the transfer was started with, without touching the storage. In the example the handle is a `File` and the failed location equals the source location, so the new lines call `reportReadPermission` for `/data/a.txt`. Had the failure been at `/out/a.txt`, they would call `reportWritePermission` with that path. A `Folder` handle leads to `reportFolderPermission`.

The handle must not take precedence over a real answer. If the storage says that nothing stands at the source any more, `vfs::exists` returns `AsNeither` and today's report is "OSError". `kindOfFailedSource` therefore uses the handle only when there is no answer at all, and `AsNeither` still reaches `reportByKey("OSError")`. I write the choice as a `switch` over the kind, with that report as the `default`, so any value that is neither a file nor a folder ends where it ends now.

For `reportResourceExists` the question is whether a file stands at the destination, because such a clash is told as a permission problem. Without an answer we do not know that a file is there, while the error code already says that something exists. `isFileInTheWay` is then false, and the function goes on to its other reports. The storage header supports this choice: `copyFile` raises `resourceAlreadyExists` when a folder stands at the destination, and `permissionDenied` for a file that may not be replaced.

As a second example, suppose a local move to `/out/b` fails with `resourceAlreadyExists`, and the look at `/out/b` raises as well. The present lines let that exception out. With the new ones the check is false, `isIRI_` is false too, and `setStatusException` stores the "ResourceExists" failure. If the look succeeds and gives `AsFile`, the call to `reportPermissionDenied` happens exactly as before.

For `reportResourceNotFound` the extra question only separates a broken link from a source that is missing. It is asked when the link behaviour is `resolve` and the failure is at the source itself, and I keep both conditions in front of the question, so it is not asked more often than today. Without an answer the source is not known to be a broken link, and the plain "ResourceNotFound" message is the honest one. It still names the failed location.

I catch only `vfs::Exception` in the helper. The header also names `UnsupportedIRISchemeException` for a scheme without a provider, but that is no passing fault of the storage, and swallowing it could hide a programming error. A transfer that has already raised a `vfs::Exception` at the source or destination has most likely found a provider for that scheme, so I expect no practical loss. Catching everything would also hide failures such as exhausted memory.

There is a subtle point about nested handlers. `SetErrorStatus` adds the operating system's own words when it runs below a `catch`, and it presumably takes them from the exception that is being handled. The inner handler in `askAfterFailure` ends before the helper returns, so by the time a report runs, the transfer's own failure is the current exception again. The words in the message therefore belong to the right failure. This is also why the helper returns an empty optional and does not report anything from inside its own handler.

Nothing outside this file has to change. The member functions keep their signatures, and the helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The folder side also calls `callVfsAPI` for its items, so it benefits without any work of its own. The file gains direct includes for `boost::optional` and `boost::none`, since the helpers now use both. The comments on the affected functions have to say what happens when the storage gives no answer.

Tests need a storage provider whose existence look-up can be made to fail once the transfer has failed. With it I would pin down a permission failure at a file source, one at the destination and one with a folder source, then a clash at the destination, and finally a missing source with `resolve`. Each should return false from the transfer and store the expected identifier, with no exception escaping. The same cases with a working look-up should give the present messages, including "OSError" for a source that has vanished and the broken-link message for a link without a target.

@@ -1,4 +1,6 @@
 // One item: where it goes, the call of the storage layer, and what a failure of that call means.
+#include <boost/none.hpp>
+#include <boost/optional.hpp>
 #include <boost/variant.hpp>
 
 #include "io/filesystem/filemanip/CopyMoveFiles.h"
@@ -27,6 +29,49 @@
     if (notice) kxWarningMsgId(Message(notice->itemText, notice->packageName));
 }
 
+// Puts one question to the storage after a transfer has failed. The answer only picks the words for
+// that failure, so a storage failure of the question itself is traced and dropped, and there is no
+// answer. Any other exception passes through.
+template <class Question>
+auto askAfterFailure(const Question& question) -> boost::optional<decltype(question())> {
+    try {
+        return question();
+    } catch (const vfs::Exception&) {
+        traceCurrentException();
+        return boost::none;
+    }
+}
+
+// The kind that the handle itself claims. Nothing is asked, so this answers even when the storage
+// does not.
+provider::ExistenceType kindOfHandle(const vfs::Item& item) {
+    return boost::get<vfs::Folder>(&item) != nullptr ? provider::AsFolder : provider::AsFile;
+}
+
+// What stands at the source of a failed transfer. The handle speaks for it only when the storage has
+// no answer: an answer always wins, even the one that nothing is there any more.
+provider::ExistenceType kindOfFailedSource(const vfs::Item& source) {
+    const boost::optional<provider::ExistenceType> kind =
+        askAfterFailure([&] { return vfs::exists(vfs::getLocation(source), storageSystem()); });
+    return kind ? *kind : kindOfHandle(source);
+}
+
+// Whether a file is known to stand at the destination of a failed transfer. False without an answer:
+// the failure then keeps the meaning of its own error code.
+bool isFileInTheWay(const vfs::AbsoluteIRI& destination) {
+    const boost::optional<provider::ExistenceType> kind =
+        askAfterFailure([&] { return vfs::exists(destination, storageSystem()); });
+    return kind && *kind == provider::AsFile;
+}
+
+// Whether the source of a failed transfer is known to be a link whose target is gone. False without
+// an answer.
+bool isKnownBrokenLink(const vfs::AbsoluteIRI& source) {
+    const boost::optional<provider::ExistenceTypeExtended> kind =
+        askAfterFailure([&] { return vfs::existsExtended(source, storageSystem()); });
+    return kind && *kind == provider::ExtendedBrokenLink;
+}
+
 }  // namespace
 
 bool CopyMoveFiles::ProcessOneFile(const AbsoluteIRI& source, const AbsoluteIRI& destination,
@@ -96,6 +141,8 @@
         return true;
     } catch (const vfs::Exception& failure) {
         // May return true: a failure on a folder that holds the destination counts as success.
+        // The handler below covers only the `try`, not this one. So the reports keep the storage
+        // failures of their own questions to themselves.
         return reportTransferFailure(failure, source, destination);
     } catch (...) {
         reportByKey("OSError");
@@ -145,6 +192,8 @@
 
 // An error context set from the failure ends the handling first. After that, the error code picks
 // the message. Codes without a case of their own fall through to the generic storage report.
+// Some reports ask the storage once more before they choose their words. When it fails again, they go
+// by the error code and the handles: the failure that is told is always the one of the transfer.
 bool CopyMoveFiles::reportTransferFailure(const StorageFailure& failure, const Item& source,
                                           const Item& destination) {
     trace(severity::error, [&](auto& record) { record << failure.ToUstring(); });
@@ -175,10 +224,10 @@
 
 void CopyMoveFiles::reportResourceExists(const StorageFailure& failure, const Item& source,
                                          const Item& destination) {
-    // If a file stands at the destination, the clash is reported as a permission problem, not as
-    // "already exists".
+    // If a file is known to stand at the destination, the clash is reported as a permission problem,
+    // not as "already exists". When the storage cannot tell, the error code is taken at its word.
     const AbsoluteIRI destinationLocation = vfs::getLocation(destination);
-    if (vfs::exists(destinationLocation, storageSystem()) == provider::AsFile) {
+    if (isFileInTheWay(destinationLocation)) {
         // A file that is there and could not be replaced.
         return reportPermissionDenied(source, failure.getLocation());
     }
@@ -192,9 +241,10 @@
     const AbsoluteIRI sourceLocation = vfs::getLocation(source);
     // Applies only when links are resolved, the failure is at the source itself, and the source is
     // a broken link. Then the message names the missing link target instead of a plain "not
-    // found".
+    // found". A source that the storage cannot answer for is not known to be such a link, and gets
+    // the plain message.
     if (getLinkBehavior() == LinkBehavior::resolve && sourceLocation.toString() == failedLocation &&
-        vfs::existsExtended(sourceLocation, storageSystem()) == provider::ExtendedBrokenLink) {
+        isKnownBrokenLink(sourceLocation)) {
         return setStatusException(
             "NoTargetForBrokenSymlink",
             KORVEX::io::filesystem::symlink::NoTargetForBrokenSymlink(GetStringFromIRI(failedLocation)));
@@ -203,19 +253,22 @@
                        KORVEX::virtualfilesystem::resourceNotFound(GetStringFromIRI(failedLocation)));
 }
 
-// The source's kind decides the message. For a file, a failure at the file itself is a read
-// problem and anything else a write problem. A folder gets the folder message, and neither gets
-// OSError.
+// The source's kind decides the message: what the storage says of it or, when the storage cannot
+// answer, the kind of its handle. A source that is known to be gone gets OSError.
 void CopyMoveFiles::reportPermissionDenied(const Item& source, const AbsoluteIRI& failedLocation) {
     const AbsoluteIRI here = vfs::getLocation(source);
-    const ExistenceType kind = vfs::exists(here, storageSystem());
-    if (kind == provider::AsFile) {
-        return here.toString() == failedLocation.toString()
-                   ? reportReadPermission(displayText(here))
-                   : reportWritePermission(displayText(failedLocation));
-    }
-    if (kind == provider::AsFolder) return reportFolderPermission(displayText(here));
-    reportByKey("OSError");
+    switch (kindOfFailedSource(source)) {
+        case provider::AsFile:
+            // A failure at the file itself is a read problem, anything else a write problem.
+            if (here.toString() == failedLocation.toString()) {
+                return reportReadPermission(displayText(here));
+            }
+            return reportWritePermission(displayText(failedLocation));
+        case provider::AsFolder:
+            // Wherever in the folder it failed, the message names the folder.
+            return reportFolderPermission(displayText(here));
+        default: return reportByKey("OSError");
+    }
 }
 
 void CopyMoveFiles::reportStorageFailure(const StorageFailure& failure, const std::u16string& path) {
